The purchase-order number tests take a number under nearly the same conditions it was proposed in. Please cover what can change in between. A proposal taken after midnight should carry the new date, and one taken after another office wrapped the counter should start over too. The other office's values in sptdata.tvy should survive if written in between, and a typed number should stay as typed. Also cover taking from a counter above 999, and taking the same proposal again after a full disk refused it. A wrong result here means duplicate or misdated orders, so it should fail a test.

The header splits the work in two. NextPONumber only proposes, and TakePONumber later settles the number and advances the counter in one hold of sptdata.tvy. Between the two calls a dialog stays open for as long as the user likes. In that interval the day can change, another office can write the file, or the disk can fill up. The risk lies in what the taking does with a proposal that has gone stale, so that is where I want the tests to press harder.

The table of takings has counters 4, 997, 998 and 999, and its comment says that 999 is followed by 0. The header puts the rule more broadly: the advanced counter is one more, and 0 above 999. An implementation that tests for exactly 999 would pass the present table and still write 1501 after a counter of 1500. With a case for 1500, the number taken must be 2612111501 and the file must hold 0. The comment above the table then has to speak of 999 and anything above it, because its present wording covers only the one value.

The check that the other values stay has a subtler gap. It writes a file whose counter is 12, asks for a proposal, takes it and expects 13 with the eight other values unchanged. If the proposal refreshes this station's whole copy in memory, a taking that saves from that copy would give the same bytes. The check therefore cannot separate the file as it stands at the taking from the file as it stood at the proposal.

Rewriting the file after a second proposal closes that gap. This station proposes from 13, so it holds 261211014. The file is then replaced by one with counter 20 and eight different values. The taking should form 261211021 and write 21 followed by the new eight. Saving stale values would bring back 100 and 200 where the file says 101 and 201, and the comparison of the whole file would show it. I keep this in the same test because it is the same promise, checked at a later moment.

The date deserves a case of its own. ProposedPONumber takes only a counter and uses today's date, and TakePONumber is documented to form an untouched proposal afresh. So a number proposed at 23:59 on 31 December 2026 as 261231005 and taken two minutes later should become 270101005, with the counter going from 4 to 5. An implementation that formed the number again only when the counter had moved would keep yesterday's date. Choosing New Year's Eve makes the year, month and day parts all change at once, so a partly stale date cannot slip through.

Two offices at the wrap are the next case. With the file at 999 both propose 2612111000, and the first one to take it leaves 0 in the file. The second must then get 261211001 and leave 1. Adding one to its own proposal would give 2612111001 instead, and keeping the proposal would repeat a number already used. I build the second office the way the file already does, with another OfficeState passed through Prepare.

A typed number needs the opposite assurance. The present case types 261211002 over the proposal from counter 4 and expects the counter to reach 5, with nothing else moving. I want the typed number to hold while both the counter and the day move. Starting from 998, another office takes its number, the file says 999, and the clock passes midnight. The typed number must still be 261211002, and the counter must still advance from the file, which at 999 means 0. Any reforming of the number, or any advance from the 998 this station read, would be caught.

The full-disk case ends once the file is shown to hold what it had before. What the user does next is free some space and try again, so I continue from there. The hook has been cleared by then and the file still says 4. Taking the same proposal should succeed, give 261211005 and leave 5. This shows that the refused attempt neither used up the number nor left anything behind that blocks the next one. I do not check FormArgs.PONumber right after the refusal, because the header does not say what it holds at that point.

I considered testing ProposedPONumber and AdvancedPoCounter directly, since both are public and simple to call. That would pin the arithmetic but not the order of reading, forming and writing, which is where a stale proposal goes wrong. Going through TakePONumber and reading the file back checks both together.

All of these expectations come from the header's description and from results the neighbouring checks already rely on, so the program should need no change. The clock is moved with rt::SetClock, and the fixture's TearDown resets it, so no date leaks into another test. No new include is needed either. Each new check compares exact numbers and exact file contents, so a failure names the value that went wrong.

@@ -54,8 +54,8 @@
     EXPECT_EQ(st.FormArgs.PONumber, first);
 }
 
-// Taking writes back the counter plus one, except that 999 is followed by 0: the number taken
-// still ends in 1000, but the file starts over.
+// Taking writes back the counter plus one, except that 999 and anything above it is followed by 0:
+// the number taken still ends in 1000 or more, but the file starts over.
 TEST_F(Numbers, TakingTheProposalAdvancesTheCounterAndAt999WrapsToZero) {
     struct Case {
         int counter;
@@ -63,7 +63,7 @@
         const char* after;
     };
     for (const Case c : {Case{4, "261211005", "5"}, Case{997, "261211998", "998"}, Case{998, "261211999", "999"},
-                         Case{999, "2612111000", "0"}}) {
+                         Case{999, "2612111000", "0"}, Case{1500, "2612111501", "0"}}) {
         writeCounter(c.counter);
         office::NextPONumber(st);
         // The second argument is the proposal that was shown. Here it equals the number in
@@ -91,6 +91,13 @@
     office::NextPONumber(st);
     ASSERT_TRUE(office::TakePONumber(st, st.FormArgs.PONumber));
     EXPECT_EQ(read("sptdata.tvy"), " 13 \r\n 100 \r\n 200 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n");
+    // The same holds when the other office writes between the proposal and the taking: the file as it
+    // stands at the taking counts, not as this station read it for the proposal.
+    office::NextPONumber(st);
+    write("sptdata.tvy", "20\r\n101\r\n201\r\n31\r\n41\r\n51\r\n61\r\n71\r\n81\r\n");
+    ASSERT_TRUE(office::TakePONumber(st, st.FormArgs.PONumber));
+    EXPECT_EQ(st.FormArgs.PONumber, "261211021");
+    EXPECT_EQ(read("sptdata.tvy"), " 21 \r\n 101 \r\n 201 \r\n 31 \r\n 41 \r\n 51 \r\n 61 \r\n 71 \r\n 81 \r\n");
 }
 
 TEST_F(Numbers, AProposalTakenAfterAnotherOfficeCreatedIsFormedAfresh) {
@@ -112,6 +119,34 @@
     EXPECT_EQ(counterOnDisk(), "6");
 }
 
+TEST_F(Numbers, AProposalTakenAfterAnotherOfficeWrappedTheCounterStartsOverToo) {
+    writeCounter(999);
+    office::NextPONumber(st);
+    const std::string proposal = st.FormArgs.PONumber;
+    OfficeState other;
+    Prepare(other);
+    office::NextPONumber(other);
+    ASSERT_TRUE(office::TakePONumber(other, other.FormArgs.PONumber));
+    ASSERT_EQ(other.FormArgs.PONumber, proposal);
+    // The file now says 0, so the next number ends in 001, not in 1001.
+    ASSERT_TRUE(office::TakePONumber(st, proposal));
+    EXPECT_EQ(st.FormArgs.PONumber, "261211001");
+    EXPECT_EQ(counterOnDisk(), "1");
+}
+
+TEST_F(Numbers, AProposalTakenAfterMidnightCarriesTheDateOfTheTaking) {
+    rt::SetClock(rt::MakeDate(2026, 12, 31, 23, 59, 0));
+    writeCounter(4);
+    office::NextPONumber(st);
+    const std::string proposal = st.FormArgs.PONumber;
+    ASSERT_EQ(proposal, "261231005");
+    // The counter has not moved, only the day: year, month and day all change.
+    rt::SetClock(rt::MakeDate(2027, 1, 1, 0, 1, 0));
+    ASSERT_TRUE(office::TakePONumber(st, proposal));
+    EXPECT_EQ(st.FormArgs.PONumber, "270101005");
+    EXPECT_EQ(counterOnDisk(), "5");
+}
+
 // A number that differs from the proposal is kept as it stands, yet the counter goes from 4 to 5
 // just as if 005 had been used.
 TEST_F(Numbers, ANumberTypedOverTheProposalIsUsedAsTypedAndStillAdvancesTheCounter) {
@@ -122,6 +157,23 @@
     ASSERT_TRUE(office::TakePONumber(st, proposal));
     EXPECT_EQ(st.FormArgs.PONumber, "261211002");
     EXPECT_EQ(counterOnDisk(), "5");
+}
+
+TEST_F(Numbers, ATypedNumberStaysWhenTheCounterAndTheDayHaveMoved) {
+    writeCounter(998);
+    office::NextPONumber(st);
+    const std::string proposal = st.FormArgs.PONumber;
+    st.FormArgs.PONumber = "261211002";
+    OfficeState other;
+    Prepare(other);
+    office::NextPONumber(other);
+    ASSERT_TRUE(office::TakePONumber(other, other.FormArgs.PONumber));
+    ASSERT_EQ(counterOnDisk(), "999");
+    rt::SetClock(rt::MakeDate(2026, 12, 12, 0, 1, 0));
+    ASSERT_TRUE(office::TakePONumber(st, proposal));
+    EXPECT_EQ(st.FormArgs.PONumber, "261211002");
+    // Advanced from the 999 in the file, not from the 998 this station read.
+    EXPECT_EQ(counterOnDisk(), "0");
 }
 
 TEST_F(Numbers, ADamagedCounterFileIsToldKeptAndNothingIsTaken) {
@@ -156,6 +208,10 @@
     files::SetCreateStepHook(nullptr);
     prompts.verify();
     EXPECT_EQ(read("sptdata.tvy"), before);
+    // With room on the disk again, the same proposal can be taken: the refusal used nothing up.
+    ASSERT_TRUE(office::TakePONumber(st, proposal));
+    EXPECT_EQ(st.FormArgs.PONumber, "261211005");
+    EXPECT_EQ(counterOnDisk(), "5");
 }
 
 }  // namespace
